The surface hash tests cover an object without meshes and objects with one mesh, but not one with several, which the header documents as hashing to zero. Please pin that result down with meshes that differ, since the cache file check relies on this hash.

SurfaceHash::ComputeForObject has three documented outcomes: the default words for no object or no mesh, the mesh hash for exactly one mesh, and zero for more. The present checks compare a one-mesh ground against ComputeForMesh(ground, 0) and an empty object against SurfaceHash(). The third outcome has no check. The cause lies partly in the helper: AddSkewedQuad calls add_mesh once, so each object it builds has a single mesh.

I give AddSkewedQuad a mesh count that defaults to 1 and let it add that many quads to the same mesh frame. Existing calls that pass only the scene and a name still get one quad with the same corners, because the first quad sits at z = 0. A second helper would repeat the message setup for no gain. Each further quad is raised by one unit, and that matters: if two identical meshes were combined by XOR, their hashes would cancel to zero as well, so the check could not tell that mistake from the documented rule.

The corner values show that the two meshes really differ. In the first quad the z values are 0, 1, 0 and 0, so their XOR is the bit pattern of 1.0f, 0x3F800000. In the second they are 1, 2, 1 and 1, which gives 0x7F800000. The x and y values cancel in both quads. Today AddSkewedQuad(scene, "G") is the only form available and yields one mesh; with a count of 2, the object "Pair" has two meshes and its object hash should equal SurfaceHash(0, 0, 0).

The test should first assert that GetNumMeshes() is 2, because GeomObject leaves out meshes it considers wrong, and a dropped mesh would turn this into the one-mesh case. It should also check that mesh 0 of the pair hashes like the single ground and that mesh 1 hashes differently, so the zero result clearly does not come from equal meshes. I compare with explicit zero words rather than SurfaceHash(), since the header describes the default and zero as separate results.

@@ -33,13 +33,18 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A quad whose corners do not cancel in the XOR hash.
-GeomObject *AddSkewedQuad(Scene &scene, const std::string &name) {
+// A quad whose corners do not cancel in the XOR hash; with more meshes, each
+// further one is the same quad one unit higher, so that no two hash alike.
+GeomObject *AddSkewedQuad(Scene &scene, const std::string &name, int meshes = 1) {
   ScenePack::GeomObject message;
   message.mutable_object()->set_name(name);
   ScenePack::MeshFrame *frame = message.add_meshframe();
   frame->set_time(0);
-  *frame->add_mesh() = AnimTest::Quad({{0, 0, 0}, {5, 0, 1}, {5, 5, 0}, {0, 5, 0}}, D3DXVECTOR3(0, 0, 1));
+  for (int i = 0; i < meshes; ++i) {
+    const float z = static_cast<float>(i);
+    *frame->add_mesh() =
+        AnimTest::Quad({{0, 0, z}, {5, 0, z + 1}, {5, 5, z}, {0, 5, z}}, D3DXVECTOR3(0, 0, 1));
+  }
   GeomObject *object = new GeomObject(message, &scene);
   scene.AddObject(object);
   return object;
@@ -320,6 +325,13 @@
   GeomObject *ground = AddSkewedQuad(scene, "G");
   EXPECT_NE(SurfaceHash::ComputeForObject(ground), SurfaceHash());
   EXPECT_EQ(SurfaceHash::ComputeForObject(ground), SurfaceHash::ComputeForMesh(ground, 0));
+  // Several meshes give zero words. The two differ, so the zero is not their
+  // hashes cancelling out.
+  GeomObject *pair = AddSkewedQuad(scene, "Pair", 2);
+  ASSERT_EQ(pair->GetNumMeshes(), 2u);
+  EXPECT_EQ(SurfaceHash::ComputeForMesh(pair, 0), SurfaceHash::ComputeForMesh(ground, 0));
+  EXPECT_NE(SurfaceHash::ComputeForMesh(pair, 1), SurfaceHash::ComputeForMesh(pair, 0));
+  EXPECT_EQ(SurfaceHash::ComputeForObject(pair), SurfaceHash(0, 0, 0));
   GeomObject empty("E");
   EXPECT_EQ(SurfaceHash::ComputeForObject(&empty), SurfaceHash());
 }
